The recording test and the test that stops the graph during finalising each spell out the same property-bag steps to give the video encoder one unsigned number. The repetition hides the value that matters to each test. Setting such a value should take one readable statement in both tests, with the same values written and a failed step still ending the test with its HRESULT.

Two tests configure the video encoder before connecting it. The recording test writes VOPRate from the case, and the test that stops the graph during finalising writes BitRate as 3'000'000. Each declares a Ref<IPropertyBag>, queries the encoder for IID_IPropertyBag, asserts S_OK, fills a VARIANT with VT_UI4 and ulVal, calls Write and asserts S_OK again. Only the property name and the number differ, yet they sit among six statements of COM plumbing. The comments that explain why the number matters end up wedged between assignments to the VARIANT.

I want one function in the test file's anonymous namespace that takes the encoder, the property name and a ULONG, and returns an HRESULT. Returning the result instead of asserting inside the function matters, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an encoder that isn't configured. With the HRESULT handed back, each test keeps its own ASSERT_EQ against S_OK and still stops at that point. The function can be free-standing because it needs nothing from the fixture: the encoder comes in as an IBaseFilter pointer. The property-bag test passes a bag and a VARTYPE to its own write, since it exercises the bag itself, so I leave that alone.

The values written stay the same. For a case with vopRate 20, the present lines put 20 into vop.ulVal with vt set to VT_UI4 and write it as VOPRate; the new call passes 20, and the function builds the same VARIANT and makes the same Write. For the finalising test, 3'000'000 reaches BitRate by the same route. Both numbers fit a ULONG, which is 32 bits wide, and vopRate is probably a uint32_t already.

The failure path needs some care. If QueryInterface gave E_NOINTERFACE, the bag pointer would be null, so the function has to return before it touches the bag. I compare with S_OK rather than use FAILED, because the present assertion accepts S_OK alone, and an unexpected success code should still fail the test. The one loss is that the two steps no longer fail on separate source lines. The HRESULT still reaches the message, though, and the asserted expression now names the property, so a refused write giving E_INVALIDARG can be told from a missing interface.

The bag reference now ends when the function returns instead of at the end of the test body. That is safe here because neither test uses the bag after its Write, and the fixture keeps its own references to the filters it owns. No new test is needed: the assertions on both calls already pin down that the property is accepted. The comments about the frame rate and the clip size stay directly above the calls whose values they explain.

@@ -109,6 +109,19 @@
   EXPECT_EQ(write(fresh.p, u"BitRate", VT_UI4, 1000), E_UNEXPECTED);  // before Init
 }
 
+// Writes one VT_UI4 property into the encoder's property bag. Gives back the first result that is
+// not S_OK, so that the calling test can assert on it and stop there; an assertion in here would
+// only leave this function.
+HRESULT setEncoderProperty(IBaseFilter* encoder, const char16_t* name, ULONG value) {
+  Ref<IPropertyBag> bag;
+  const HRESULT hr = encoder->QueryInterface(IID_IPropertyBag, bag.outVoid());
+  if (hr != S_OK) return hr;
+  VARIANT v{};
+  v.vt = VT_UI4;
+  v.ulVal = value;
+  return bag->Write(name, &v);
+}
+
 // One recording to make. The name becomes the end of the test's name, so it may hold only letters,
 // digits and underscores.
 struct RecordCase {
@@ -131,14 +144,9 @@
   ManualSource* camera = videoSource(c.width, c.height);
   IBaseFilter* videoEncoder = encoder(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER);
   add(videoEncoder, u"Video DMO Encoder filter");
-  Ref<IPropertyBag> bag;
-  ASSERT_EQ(videoEncoder->QueryInterface(IID_IPropertyBag, bag.outVoid()), S_OK);
-  VARIANT vop{};
-  vop.vt = VT_UI4;
   // Frames are fed at 15 a second but the clip must have this rate, so the encoder has to fill in
   // frames: 38 go in over 2.5 s, and at 20 a second about 50 are due in the clip.
-  vop.ulVal = c.vopRate;
-  ASSERT_EQ(bag->Write(u"VOPRate", &vop), S_OK);
+  ASSERT_EQ(setEncoderProperty(videoEncoder, u"VOPRate", c.vopRate), S_OK);
   ASSERT_EQ(connect(camera, videoEncoder), S_OK);
   ASSERT_EQ(connect(videoEncoder, mux(), 1), S_OK);
   ManualSource* microphone = nullptr;
@@ -266,14 +274,9 @@
   ManualSource* camera = videoSource(320, 240);
   IBaseFilter* videoEncoder = encoder(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER);
   add(videoEncoder, u"Video DMO Encoder filter");
-  Ref<IPropertyBag> bag;
-  ASSERT_EQ(videoEncoder->QueryInterface(IID_IPropertyBag, bag.outVoid()), S_OK);
-  VARIANT rate{};
-  rate.vt = VT_UI4;
   // A high bit rate over 6 s makes a clip of up to about 2 MB, which gives the finalising some
   // length and the two threads a chance to overlap.
-  rate.ulVal = 3'000'000;
-  ASSERT_EQ(bag->Write(u"BitRate", &rate), S_OK);
+  ASSERT_EQ(setEncoderProperty(videoEncoder, u"BitRate", 3'000'000), S_OK);
   ASSERT_EQ(connect(camera, videoEncoder), S_OK);
   ASSERT_EQ(connect(videoEncoder, mux(), 1), S_OK);
   ASSERT_EQ(sink()->SetFileName(u"\\My Documents\\My Pictures\\Video001.mp4", nullptr), S_OK);
